Changing the pre-delay or the front-rear delay of the convolution reverb while it plays empties the delay lines. The delayed reverb drops out for the whole new delay time, even when the new time comes to the same number of samples. This makes both settings hard to adjust or automate during playback.

A new delay time should keep the audio that is already in the lines: a longer time adds only the extra wait, and a shorter one loses only the oldest audio that no longer fits. A change of processing mode should still start the pre-delay from silence.

Both build functions start by calling Term on all their delay lines and then initialise new ones. The comment above BuildPreDelays says so itself: the old lines go, and with them the audio they held. That is harmless during set-up, when the lines are empty. During playback, however, the lines hold the most recent stretch of wet signal, and a new line presumably starts out zeroed, so the listener hears a hole as long as the new delay.

At 48000 Hz, a pre-delay of 20 ms is 960 samples. If it goes to 30 ms, the present code discards those 960 samples and the new line of 1440 gives 1440 samples of silence. With the audio carried over, the line gives 480 zeros, which is the real difference between the two delays, and then the 960 held samples in order. Going from 30 ms back to 20 ms now gives 960 samples of silence. With the carry-over, the oldest 480 samples are dropped and the newest 960 follow at once.

The most awkward case is a change too small to matter. Going from 20 ms to 20.01 ms gives 960.48, which truncates to 960 again, yet the values compare as different and the present code still empties the lines. With the carry-over all 960 samples move across and the output continues as if nothing had happened. I could skip the rebuild when the length is unchanged, but that would cure only this case, and the general method already covers it.

DelayLine exposes its buffer and its length but not its position, so I can't tell from outside where the oldest sample lies. ProcessBlock gives me what I need without that. Feeding a line as many zeros as its length pushes out everything it holds, oldest first. Feeding the tail of that run into the new line then leaves the newest samples at its end, with the line's own zeros in front when it is longer. Line lengths are multiples of 4, so both runs suit a routine that works on four samples at a time, and the offset into the temporary array keeps its 16-byte alignment.

I put this into one file-local helper, ResizeDelay, which both build functions use. It makes a shallow copy of the old line, resets the original to an empty one, initialises that at the new length, moves the audio and terminates the copy. DelayLine declares no destructor or copy operations, so the shallow copy is safe as long as only one of the two is terminated, and the helper makes sure of that. Crossfading between two read positions would also smooth the step in the waveform, but it would need extra state in the effect and goes beyond filling the hole.

The price is memory. The old line, the new one and a temporary array exist together for a moment, whereas the present code frees first. This happens for one line at a time and only when there is audio to carry, so set-up allocates nothing extra. If the temporary array can't be allocated, the new line simply starts silent, which is today's behaviour. Only a failure to allocate the line itself is returned as an error.

A failure part way needs care, because the lines are no longer all emptied at the start. If one pre-delay line can't be built, the lines after it would keep old audio outside m_preDelayLines, and a later successful change would play it back long after its time. I therefore terminate those lines before returning. The second rear line gets the same treatment when the first one fails.

Lines that are no longer wanted are still released. A length of 0 releases every pre-delay line and leaves the count at 0. The rear lines get a length of 0 when there is no delay or no rear left speaker, and the helper then leaves them empty.

A change of mode is different for the pre-delay. The processing channels can change meaning and the convolver is reset, so line 0 may have held a folded-down left signal and now serve a single input channel. Execute therefore terminates the pre-delay lines in its mode branch, after SetChannels has succeeded, and BuildPreDelays then finds nothing to carry. The rear lines are not touched there, because BuildRearDelays depends on the format's layout and not on the mode.

A test should run a recognisable signal through the effect and change each delay in the middle of it. It should pin down an unbroken output for 20 to 20.01 ms, exactly 480 zeros before the held audio for 20 to 30 ms, and a skip of 480 samples for the way back. It should also check that a mode change lets no old pre-delay audio through. How SndEffectTail reacts when the tail length changes during the tail still has to be checked, though that question exists today as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a convolution reverb in place on multichannel audio, with gliding levels. Execute takes a
- * snapshot of the parameters, rebuilds the delays or convolver channels that a change affects, and
+ * snapshot of the parameters, gives the delays a new length with their audio kept or rebuilds the
+ * convolver channels where a change calls for it, and
  * then hands blocks of the convolver's size to Process. Process either convolves the channels one
  * by one, or folds them down to one or two, convolves those and spreads the result over the output
  * layout. When engine frames are shorter than a block, AppendInput and Deliver share one block
@@ -41,6 +42,30 @@
   Glide operator*(const Glide& o) const { return {from * o.from, to * o.to}; }
   Glide operator*(float k) const { return {from * k, to * k}; }
 };
+
+// Gives a delay line a new length and carries over the newest audio it holds, as much as fits. A
+// longer line plays the added length as silence first; a shorter one drops the oldest samples. A
+// length of 0 leaves the line empty.
+SNDRESULT ResizeDelay(SND::ISndPluginMemAlloc* allocator, DSP::DelayLine* line, uint32_t length) {
+  // The copy takes over the old buffer, and is the only one to free it.
+  DSP::DelayLine old = *line;
+  *line = DSP::DelayLine();
+  const SNDRESULT r = length != 0 ? line->Init(allocator, length) : SND_Success;
+  if (r == SND_Success && old.Buffer() && line->Buffer()) {
+    const uint32_t held = old.Length(), kept = std::min(held, line->Length());
+    // Without memory for the transfer the line just starts silent.
+    float* samples = SndPluginAllocArray<float>(allocator, held);
+    if (samples) {
+      // Zeros going in push out everything the old line holds, the oldest sample first.
+      memset(samples, 0, held * sizeof(float));
+      old.ProcessBlock(samples, held);
+      line->ProcessBlock(samples + (held - kept), kept);
+    }
+    SndPluginFreeArray(allocator, samples);
+  }
+  old.Term(allocator);
+  return r;
+}
 
 }  // namespace
 
@@ -157,18 +182,21 @@
 }
 
 // Rebuilds from m_current, m_fs and m_processingConfig, so these must be up to date before the
-// call. The old lines go first, and with them the audio they held.
+// call. Lines that stay in use keep the audio they hold, as far as it fits the new length.
 SNDRESULT CSndConvolutionReverbEffect::BuildPreDelays() {
-  for (DSP::DelayLine& line : m_preDelays) line.Term(m_alloc);
   m_preDelayLines = 0;
   // Milliseconds to samples: 20 ms at 48000 Hz gives 960. A length of 0 leaves m_preDelayLines at
   // 0, which makes the processing loops skip the pre-delay.
   const uint32_t length = DSP::SaturateToUInt32(float(m_fs) * m_current.preDelayMs * 0.001f);
-  if (length == 0) return SND_Success;
-  const uint32_t lines = std::min<uint32_t>(SndChannelCount(m_processingConfig), kMaxLines);
+  const uint32_t lines = length != 0 ? std::min<uint32_t>(SndChannelCount(m_processingConfig), kMaxLines) : 0;
+  for (uint32_t i = lines; i < kMaxLines; ++i) m_preDelays[i].Term(m_alloc);
   for (uint32_t i = 0; i < lines; ++i) {
-    const SNDRESULT r = m_preDelays[i].Init(m_alloc, length);
-    if (r != SND_Success) return r;
+    const SNDRESULT r = ResizeDelay(m_alloc, &m_preDelays[i], length);
+    if (r != SND_Success) {
+      // The lines not reached would otherwise bring back stale audio at a later change.
+      for (uint32_t k = i + 1; k < lines; ++k) m_preDelays[k].Term(m_alloc);
+      return r;
+    }
     // Counted after each success, so a failure part way leaves the count covering initialised
     // lines only.
     m_preDelayLines = i + 1;
@@ -178,13 +206,18 @@
 
 // Depends on the layout of the format and not on the processing mode, so a change of mode alone
 // does not require it. The lines stay empty when there is no delay or no rear left speaker, and
-// the processing code tests the length of the first one.
+// the processing code tests the length of the first one. As with the pre-delay, a new length keeps
+// the audio that fits.
 SNDRESULT CSndConvolutionReverbEffect::BuildRearDelays() {
-  for (DSP::DelayLine& line : m_rearDelays) line.Term(m_alloc);
-  const uint32_t length = DSP::SaturateToUInt32(float(m_fs) * m_current.frontRearDelayMs * 0.001f);
-  if (length == 0 || !HasRearLeft(SndChannelMask(m_formatConfig))) return SND_Success;
-  SNDRESULT r = m_rearDelays[0].Init(m_alloc, length);
-  return r == SND_Success ? m_rearDelays[1].Init(m_alloc, length) : r;
+  const uint32_t length = HasRearLeft(SndChannelMask(m_formatConfig))
+                              ? DSP::SaturateToUInt32(float(m_fs) * m_current.frontRearDelayMs * 0.001f)
+                              : 0;
+  const SNDRESULT r = ResizeDelay(m_alloc, &m_rearDelays[0], length);
+  if (r != SND_Success) {
+    m_rearDelays[1].Term(m_alloc);
+    return r;
+  }
+  return ResizeDelay(m_alloc, &m_rearDelays[1], length);
 }
 
 // How long the output can ring after the input ends: both delays plus the whole impulse response.
@@ -274,6 +307,9 @@
     if (m_convolver.SetChannels(m_alloc, SndChannelCount(config)) != SND_Success) return;
     m_processingConfig = config;
     m_convolver.Reset();
+    // The processing channels can mean something else in the new mode, so the pre-delay must not
+    // carry their old audio over. Empty lines leave BuildPreDelays nothing to keep.
+    for (DSP::DelayLine& line : m_preDelays) line.Term(m_alloc);
   }
   m_current = now;
   // A new mode can change the number of processing channels, and with it the number of pre-delay
